A port can be known by its device path alone, and that path may contain punctuation that the link code treats as its own. Persistent Linux names such as /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0 contain colons, and `BuildCommDCB` refuses a mode text that starts with one, so a working cable cannot be set up. `portProblemText` also garbles a name or device containing something like "%3", so the knitter reads about a device that does not exist. Mode texts with such a port in front should be understood, and explanations should show the port's name and device exactly as given. Ordinary ports such as Com2 must behave as they do now.

Both faults have the same cause: a port's name or device is pasted into a text with its own syntax, and the code then reads the pasted characters as part of that syntax. This does no harm for Com2 on /dev/ttyUSB0. It goes wrong once a `PortTarget` carries a device path as its name, and `portProblemText` already allows for that by collapsing the two when `port.name == port.device`.

`BuildCommDCB` takes everything after the first colon as the key=value pairs. `firstModeText` and `finalModeText` put the name, a colon and a blank in front of those pairs, so the first colon is the right one only if the name has none. For the by-path device pci-0000:00:14.0-usb-0:2:1.0-port0, the first colon is the one after pci-0000. What remains starts with 00:14.0-usb-0:2:1.0-port0: and only then comes baud=9600. That first word is not a key=value pair, so the text is refused. `OpenComPort` treats a refused mode text as the system's invalid parameter, so the knitter gets a setup failure for a perfectly good device.

The colon that ends the port has a blank after it in both mode texts, while the colons inside a by-path name are followed directly by digits. I therefore look for the first colon followed by a blank, and fall back to the first colon of any kind when there is none. For the same by-path name, the pairs then begin right after port0: and read baud=9600 parity=E data=7 stop=1. "Com2: baud=9600" splits where it does today, "Com2:baud=9600" without the blank still works through the fallback, and a text without any colon is still taken whole.

Searching for the last colon would be shorter, and it would also cope with these names. I decide against it because "Com2: baud=9600: parity=N" is refused today, and with the last colon it would be accepted with the baud rate silently dropped. With the first colon followed by a blank, the pairs still contain "baud=9600:", whose value is not a number, so the text should stay refused. Leaving the name out of the mode texts is no better: comm_port_test.cpp expects the exact form "Com3: baud=9600 parity=E data=7 stop=1".

The rule has limits. A path that itself contains a colon followed by a blank is still split too early, but by-path names have no blanks, so I accept that. In the other direction, a few odd texts become valid: "Com2:: baud=9600" now reads as a port called "Com2:". That follows from allowing colons in the port part, and I see no harm in it.

In `portProblemText`, the placeholders are filled by three successive `replaceAll` calls, and each call searches the result of the previous one. Take a port named Com2 on device /dev/modem%3 with an empty device group. The second call inserts /dev/modem%3, and the third finds the "%3" inside it, so the message names /dev/modemdialout. A name containing "%2" would likewise have the device pasted into it. Reordering the calls only changes which value gets damaged, so I fill all three placeholders in a single pass that never looks at inserted text again. The same port then appears as /dev/modem%3, and a "%3" in the message's own wording still becomes dialout.

The step that collapses "%1 (%2)" to "%2" for a port named once can stay on `replaceAll`, because it works on the message before any value is inserted. The new helper must treat a percent sign that is not followed by 1, 2 or 3 as ordinary text, including one at the very end, so that wording and translations come through unchanged.

Tests should pin down `BuildCommDCB` with the by-path name in front of both mode texts, the blankless "Com2:baud=9600", and the continued refusal of "Com2: baud=9600: parity=N". An `OpenComPort` run with that by-path path as both name and device should return 0. For `portProblemText`, a device containing "%3" should appear verbatim, both beside a separate name and when the port is known by its device alone.

@@ -28,6 +28,32 @@
     return s;
 }
 
+std::string fillPlaceholders(const std::string& text, const std::string& first, const std::string& second,
+                             const std::string& third) {
+    // "%1", "%2" and "%3" are filled in one pass: inserted text is not searched again, so a device
+    // whose path holds a "%3" of its own is shown as it is.
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char digit = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (digit < '1' || digit > '3') {
+            out += text[i];
+            continue;
+        }
+        out += digit == '1' ? first : digit == '2' ? second : third;
+        ++i; // the digit belongs to the placeholder
+    }
+    return out;
+}
+
+std::string pairsOfMode(const std::string& mode) {
+    // The port in front ends at the first colon with a blank behind it: a device path may hold
+    // colons itself (pci-0000:00:14.0). Without such a colon the first one counts, so
+    // "Com2:baud=9600" is read too.
+    auto colon = mode.find(": ");
+    if (colon == std::string::npos) colon = mode.find(':');
+    return colon == std::string::npos ? mode : mode.substr(colon + 1);
+}
+
 bool parseNumber(const std::string& text, unsigned long& out) {
     // At most 9 digits keeps the value below 10^9, within an unsigned long; a sign, blank or empty
     // text is refused.
@@ -86,9 +112,8 @@
 
 bool BuildCommDCB(const std::string& mode, Dcb& dcb) {
     // An optional "<port>:" in front, then key=value pairs separated by blanks.
-    std::string rest = mode;
-    // Only the text after the first colon counts, so "Com2: baud=9600" and "baud=9600" read alike.
-    if (const auto colon = rest.find(':'); colon != std::string::npos) rest = rest.substr(colon + 1);
+    // Only the pairs count, so "Com2: baud=9600" and "baud=9600" read alike.
+    const std::string rest = pairsOfMode(mode);
     // Changes go to a copy and reach `dcb` only once every pair is understood; a key given twice
     // keeps its last value.
     Dcb result = dcb;
@@ -142,6 +167,8 @@
     return true;
 }
 
+// The blank after the colon matters in both texts: it tells BuildCommDCB where a name that holds
+// colons itself ends.
 std::string firstModeText(const std::string& name) {
     return name + ": baud=9600 parity=E data=7 stop=1";
 }
@@ -256,10 +283,9 @@
         s = replaceAll(s, "%1 (%2)", "%2");
         s = replaceAll(s, tr(texts::kWhyDeviceOfPort), "%2");
     }
-    s = replaceAll(s, "%1", port.name);
-    s = replaceAll(s, "%2", port.device);
     // An empty device group is shown as dialout.
-    return replaceAll(s, "%3", status.deviceGroup.empty() ? std::string("dialout") : status.deviceGroup);
+    const std::string group = status.deviceGroup.empty() ? std::string("dialout") : status.deviceGroup;
+    return fillPlaceholders(s, port.name, port.device, group);
 }
 
 } // namespace lorvan::link
